The non-finite sound tests spend avoidable work around the engine, and it weighs most at small block sizes. The rendering helper does bookkeeping in every block and copies all of its output more than once. The checks then run a full test assertion on each single sample. Please make these tests cheaper to run, so that the time goes into the engine they exercise. The rendered sound, the hit positions and the strictness of the checks must stay as they are, and a failure must still point to the first offending sample.

The helper render plays 24000 frames through the engine in blocks of blockSize and returns the left channel followed by the right. What the test wants to exercise is engine.render, but each turn of the loop does a good deal more than that. For a block size of 1 the loop runs 24000 times, so anything done per block is in effect done per frame.

Three things happen per block besides the engine call. A list of four frame and note pairs is built and scanned in full, although a hit falls into at most four blocks of the whole run. The scratch block goes through setSize. After the engine has filled the block, its two channels are appended to two vectors that start empty and have no reserved capacity, so they reallocate and move their contents as they grow. At the end the whole right channel is appended to the left, which copies those 24000 floats again and probably reallocates the left vector once more.

The final size is known before the loop starts: two channels of frames samples. So I allocate one vector of 48000 floats up front and let the engine write straight into it. juce::AudioBuffer has a constructor that refers to existing channel pointers from a start sample for a given length, and for two channels it should need no heap memory of its own. Each block then becomes a view of the right stretch of the output, and the setSize call, the appends and the final join all go away.

I considered only reserving capacity in the two vectors. That would remove the reallocations but keep every copy, and the scratch block with them. Returning a juce::AudioBuffer instead of a vector would also work, but the comparison in KeepsTheLastValue relies on size, indexing and iterators over one flat sequence. With the vector kept and the right channel starting at output.data() + frames, the layout is the same as today, so a sample index in a failure message still means the same thing.

Writing into zeroed memory rather than a reused scratch block is safe because VorluneEngine::render promises to fill every frame of every channel it is given. The last, shorter block needs no special treatment either, since its length is already limited with juce::jmin and the view simply takes that length.

For the hits, the frames are in ascending order and the blocks follow each other without gaps from frame 0. That means one position in the list is enough: while the next hit lies before the end of the current block, add it and move on. The old lower bound, frame >= start, holds by itself, because any earlier hit was consumed by an earlier block. This depends on the list being sorted, so I say so in the comment beside it. The MidiBuffer moves out of the loop and is cleared at the top of each turn, so no event can leak into a later block.

Take a block size of 512 and the hit at frame 17000. The present lines find it in the block starting at 16896, after testing all four pairs there as in every other block, and add note 50 at offset 104. The new lines reach the same block with nextHit on the last entry, see that 17000 is below 17408, and add the same note at the same offset 104. In the block after it, the list is exhausted and a single comparison ends the search.

The comparison is the other cost. KeepsTheLastValue runs ASSERT_EQ on each of the 48000 samples, and each of those builds an assertion result just to say that two floats are equal. std::mismatch does the same walk with the plain == of float and stops at the first difference. Only then do I run ASSERT_EQ, on that one pair, so the failure still prints both values and the sample number. A NaN is never equal to anything, itself included, so a NaN in both renders still counts as a difference and still fails.

SilencesABlockThatIsNotFiniteAndTheNextIsFiniteAgain has the same pattern twice, once for silence and once for finiteness. At a block size of 4096 each of the two checks makes 8192 assertions through getSample. A small search, firstFrameWhere, scans a channel through its read pointer and returns the first frame a predicate accepts, or the block's length when there is none. For silence the predicate is v != 0.0f, which is true for NaN and both infinities as well, so it catches exactly what the ASSERT_EQ against zero catches.

Suppose a block of 512 is silent except for a 0.5 at frame 100 of channel 1. Today the loop passes 612 assertions and fails on the next one, naming channel 1 and frame 100. With the search, channel 0 returns 512 and asserts nothing, while channel 1 returns 100 and fails with the same values and the same text. The finiteness check now compares the found frame with blockSize, so its failure wording does change: it names the channel and the first frame that is not finite, which the old message left out.

The peak is the remaining per-sample work in that loop. juce::AudioBuffer::getMagnitude gives the largest absolute value of a channel's range, which is what the running juce::jmax over std::abs computes. I call it only after the finiteness assertion for the channel has passed, so it never has to deal with NaN, and the check that the drum still rings keeps its meaning.

No new test is needed, since the existing cases are what pins this down: the same samples are compared under the same equality, and the same blocks must be silent and then finite. What deserves care in review is the hit order and the channel offset, because a slip in either would affect both renders alike and the equality would not notice it. I have not measured the saving. I expect it to be largest at a block size of 1, and the engine's own work will probably still dominate there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,6 +21,24 @@
 constexpr double rate = 48000.0;
 constexpr int maximumBlock = 4096;
 constexpr int frames = 24000;
+
+struct Hit
+{
+    int frame;
+    int note;
+};
+
+/** The hits of every render, in the order of their frames (render walks them once). */
+constexpr std::array<Hit, 4> hits { { { 0, 50 }, { 5000, 57 }, { 12000, 62 }, { 17000, 50 } } };
+
+/** The first frame of the channel whose sample the predicate accepts; the block's length when
+    there is none. One assertion on the result is far cheaper than one on every sample. */
+template <typename Predicate>
+int firstFrameWhere (const juce::AudioBuffer<float>& block, int channel, Predicate accepts)
+{
+    const auto* samples = block.getReadPointer (channel);
+    return (int) (std::find_if (samples, samples + block.getNumSamples(), accepts) - samples);
+}
 
 const juce::File& scaleFolder()
 {
@@ -67,16 +87,18 @@
     engine.useOwnDetuneGenerator (3);
     set (engine, control, 0.6f);
 
-    std::vector<float> left, right;
-    juce::AudioBuffer<float> block (2, blockSize);
+    // The engine writes straight into the result: the left channel, then the right.
+    std::vector<float> output (2 * (size_t) frames);
+    float* const channels[] = { output.data(), output.data() + frames };
+    juce::MidiBuffer midi;
+    auto nextHit = hits.begin();
     bool badSent = false, goodSent = false;
     for (int start = 0; start < frames; start += blockSize)
     {
         const auto length = juce::jmin (blockSize, frames - start);
-        juce::MidiBuffer midi;
-        for (const auto& [frame, note] : { std::pair { 0, 50 }, std::pair { 5000, 57 }, std::pair { 12000, 62 }, std::pair { 17000, 50 } })
-            if (frame >= start && frame < start + length)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), frame - start);
+        midi.clear();
+        for (; nextHit != hits.end() && nextHit->frame < start + length; ++nextHit)
+            midi.addEvent (juce::MidiMessage::noteOn (1, nextHit->note, (juce::uint8) 100), nextHit->frame - start);
         if (bad.has_value() && !badSent && start >= 8000)
         {
             set (engine, control, *bad);
@@ -88,13 +110,10 @@
             goodSent = true;
         }
 
-        block.setSize (2, length, false, false, true);
+        juce::AudioBuffer<float> block (channels, 2, start, length);
         engine.render (block, midi, VorluneEngine::MidiTiming::sampleAccurate);
-        left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + length);
-        right.insert (right.end(), block.getReadPointer (1), block.getReadPointer (1) + length);
     }
-    left.insert (left.end(), right.begin(), right.end());
-    return left;
+    return output;
 }
 
 using Case = std::tuple<Control, float, int>;
@@ -120,7 +139,8 @@
     const auto expected = render (control, blockSize, {});
     const auto played = render (control, blockSize, bad);
     ASSERT_EQ (played.size(), expected.size());
-    for (size_t i = 0; i < played.size(); ++i)
+    const auto i = (size_t) (std::mismatch (played.begin(), played.end(), expected.begin()).first - played.begin());
+    if (i < played.size()) // the first sample that differs
         ASSERT_EQ (played[i], expected[i]) << "sample " << i;
     EXPECT_TRUE (std::any_of (played.begin(), played.end(), [] (float v)
                               { return v != 0.0f; }));
@@ -160,18 +180,23 @@
         engine.setMasterVolume (3.0e38f);
         engine.render (block, none);
         for (int c = 0; c < 2; ++c)
-            for (int f = 0; f < blockSize; ++f)
+        {
+            const auto f = firstFrameWhere (block, c, [] (float v)
+                                            { return v != 0.0f; });
+            if (f < blockSize)
                 ASSERT_EQ (block.getSample (c, f), 0.0f) << "block size " << blockSize << ", channel " << c << ", frame " << f;
+        }
 
         engine.setMasterVolume (0.8f);
         engine.render (block, none);
         float peak = 0.0f;
         for (int c = 0; c < 2; ++c)
-            for (int f = 0; f < blockSize; ++f)
-            {
-                ASSERT_TRUE (std::isfinite (block.getSample (c, f))) << "block size " << blockSize;
-                peak = juce::jmax (peak, std::abs (block.getSample (c, f)));
-            }
+        {
+            const auto f = firstFrameWhere (block, c, [] (float v)
+                                            { return !std::isfinite (v); });
+            ASSERT_EQ (f, blockSize) << "not finite at channel " << c << ", frame " << f << ", block size " << blockSize;
+            peak = juce::jmax (peak, block.getMagnitude (c, 0, blockSize));
+        }
         EXPECT_GT (peak, 0.0f) << "the drum still rings at block size " << blockSize;
     }
 }
